The two pages of the instructions are built in different ways. The first page is a list of items, while the second page's idea strip, its captions, the four explaining lines and the pickup row are separate drawing calls with their positions buried in the code. Pictures are also placed by two different conventions, so moving or adding something means knowing which one applies. Please describe that part of the second page as a list too, draw both lists the same way, and place every picture by one convention. Both pages must look exactly as they do now.

The first page is already data. Each PageItem holds a position, a text and a picture number, and drawFirstPage walks pageItems and picks drawOutlinedText or drawActorDouble depending on whether the text is null. The second page does the same kind of work by hand. drawIdeaStrip issues one call per picture and one per caption, and drawSecondPage adds the explaining lines and the pickups as further calls.

The cause is that PageItem can express only two things, a full-size text and an actor picture at twice its size. The idea strip also needs tile pictures, for the keg and the barrels, and half-size captions centred on a point. Since the list has no way to say either, this part of the page had to be written as statements.

The second awkwardness is how pictures are placed. drawTileDouble and drawActorAt take the top-left corner of the doubled picture and add 8 to both coordinates before drawing. The pickup row calls drawActorDouble directly, as the first page does, and so gives the corner of the 16 x 16 box that the picture fills at its own size. On one page, an x of 15 for the gold and an x of 40 for the miner therefore mean different things.

I want one item type that covers both pages. PageItem gains a look, which is Plain, Tile or SmallCentred. Plain keeps today's rule of a text or, with a null text, an actor picture. Giving the look a default of Plain as the last member means that the first page's rows stay exactly as written, with four values each, and still mean what they mean now.

I considered giving each item an explicit kind for text and actor and dropping the null-text rule. That would be slightly purer, but it would touch the picture rows of the first page for no visible gain. The rule is already documented on the struct and is easy to follow, so I keep it and confine the new looks to what the list cannot express today.

For placement I choose the 16 x 16 box, because drawActorDouble is declared in those terms and the first page's rows already use it. drawTileDouble then passes x and y straight to drawImageRectEx, and drawActorAt has no purpose left. The opposite choice, corners of the doubled picture everywhere, would mean renumbering the first page and adding 8 on the way to drawActorDouble.

The conversion is simple to check by value. The flame over the first barrel is drawn today by drawActorAt(ActorFire, 408, top - 4) with top at 48, so drawActorDouble receives 416 and 52. In the new list its row reads 416 and IdeaRow - 4, where IdeaRow is 56, so the same call receives 416 and 52 again. The keg goes from a corner at 264, 48 to a box at 272, 56, and drawImageRectEx gets the same destination in both cases.

The strip currently takes its top as a parameter, which keeps all its offsets relative to one number. I do not want to lose that by writing bare rows of absolute heights. A constant, IdeaRow, holds the row of the boxes, and the strip's items are written relative to it. The captions sit at top + 36 today, which is 84, and IdeaRow + 28 gives 84 as well.

Two parts of the strip are repetitions and stay as loops, the floor and the powder trail. The floor runs over corners from 8 up to 776, which is 25 tiles, and the new loop runs over boxes from 16 up to 784, again 25. The trail has eight powder pictures that alternate between two heights by (x / 12) % 2. With x starting at 80 instead of 72, integer division still gives 6 for the first picture and 13 for the last, so the zigzag is unchanged.

Drawing order is the point that needs most care, since blended pictures overlap. The trail has to come before the flame at its end, because the last powder picture spans columns 156 to 187 and the flame starts at 168. Drawing the loops first and the list afterwards keeps that. It does put the miner after the trail rather than before it, but he covers columns 40 to 71 and the first powder picture begins at 72, so they never overlap.

Within the list, the order is that of today's calls: pictures, then captions, then the large lines and the pickups. I would have liked to put each caption next to the pictures it names, but the half-size text helper probably changes the view transform while it works, and a picture drawn after a caption might then be placed under a different view. Keeping all captions after the strip's pictures avoids having to depend on that.

The status bar legend and the key list stay outside the list. The legend is drawn by drawStatusBarKey at the height it is given, together with a sample bar, and the dark panels have to be laid between these parts in a set order. The calls to drawPanel and drawStatusBarKey after the list therefore remain where they are, and the first panel is still laid before the strip.

One function then draws a single item by its look, and a small template over the array length draws a whole list. drawFirstPage disappears, because the frame can hand the first list straight to that function. PageItem's coordinates become int, since every position on both pages is a whole number and the tile and small-text helpers take int. They are converted to float only where drawOutlinedText and drawActorDouble ask for it.

Callers notice nothing: the menu only starts the screen through runInstructions, and neither the keys nor any text changes. The useful test is a comparison of the rendered frame for each value of instructionsPage against the frame drawn before the rewrite, pixel for pixel. The second page is the important one, with the end of the trail and the flames between the barrels being the places where a wrong order or a slip of 8 pixels would show.

@@ -31,14 +31,23 @@
 
 namespace {
 
-// One line of the page: a text, or (text null) an actor picture drawn at twice its size.
+// How an item of a page is drawn.
+enum class ItemLook {
+  Plain,         // a text or, with text null, an actor picture at twice its size
+  Tile,          // a tile picture at twice its size
+  SmallCentred,  // a text at half the font's size, centred on x
+};
+
+// One item of a page. A picture is placed by the 16 x 16 box it fills at its own size: drawn at
+// twice its size, it reaches 8 pixels past that box on every side.
 struct PageItem {
-  float x, y;
+  int x, y;
   const char* text;
   uint8_t picture;
-};
-
-constexpr PageItem pageItems[] = {
+  ItemLook look = ItemLook::Plain;
+};
+
+constexpr PageItem firstPageItems[] = {
     {5, 50, "Bigbux Mining Company has decided to close down this mine.", 0},
     {5, 80, "Your job is to destroy it, so kids don't wander in.", 0},
     {5, 110, "So, grab your leaky powderkeg and head into the mines!", 0},
@@ -58,6 +67,43 @@
     {5, 550, "SPACE or RIGHT: how it works   ESC: exit", 0},
 };
 
+// The row of the idea strip's picture boxes.
+constexpr int IdeaRow = 56;
+
+// The second page down to the pickups, drawn in this order. First the idea in pictures, left to
+// right over the floor and the powder trail: the miner with the keg walking away from his trail,
+// the flame following it, the dropped keg, a chain of barrels going up, and debris reaching a
+// miner who stayed too close. The captions follow all the pictures.
+constexpr PageItem secondPageItems[] = {
+    {48, IdeaRow, nullptr, ActorMiner + MinerLeftPicture},
+    {176, IdeaRow, nullptr, ActorFire},
+    {272, IdeaRow, nullptr, Keg, ItemLook::Tile},
+    {400, IdeaRow, nullptr, Barrel, ItemLook::Tile},
+    {416, IdeaRow - 4, nullptr, ActorFire},
+    {432, IdeaRow, nullptr, Barrel, ItemLook::Tile},
+    {448, IdeaRow + 4, nullptr, ActorFire},
+    {464, IdeaRow, nullptr, Barrel, ItemLook::Tile},
+    {592, IdeaRow, nullptr, Barrel, ItemLook::Tile},
+    {624, IdeaRow, nullptr, ActorFire},
+    {648, IdeaRow + 2, nullptr, ActorFire},
+    {668, IdeaRow, nullptr, ActorMinerNoKeg + MinerLeftPicture},
+    {56, IdeaRow + 28, "you + keg", 0, ItemLook::SmallCentred},
+    {124, IdeaRow + 28, "your trail", 0, ItemLook::SmallCentred},
+    {184, IdeaRow + 28, "the fire", 0, ItemLook::SmallCentred},
+    {280, IdeaRow + 28, "the keg, dropped", 0, ItemLook::SmallCentred},
+    {440, IdeaRow + 28, "barrels set off barrels", 0, ItemLook::SmallCentred},
+    {650, IdeaRow + 28, "debris kills", 0, ItemLook::SmallCentred},
+    {5, 104, "Carry the keg: it leaks a trail of powder.", 0},
+    {5, 132, "The fuse lights, and fire runs along YOUR trail,", 0},
+    {5, 160, "lighting every barrel it passes, then the keg.", 0},
+    {5, 188, "Drop the keg first, then get clear: debris kills.", 0},
+    {15, 232, nullptr, ActorGold},
+    {45, 226, "100 points", 0},
+    {245, 232, nullptr, ActorTimesTwo},
+    {275, 232, nullptr, ActorTimesFour},
+    {315, 226, "multiply all later points", 0},
+};
+
 // What the keys of the page do this step.
 enum class PageKey { None, Next, Back, Leave };
 
@@ -87,43 +133,20 @@
   drawSmallText(text, centreX - textWidth(text, 0) / 4, y);
 }
 
-// A tile picture at twice its size, covering (x, y) to (x + 32, y + 32).
+// A tile picture at twice its size about the centre of its 16 x 16 box at (x, y), as
+// drawActorDouble draws an actor picture.
 void drawTileDouble(uint8_t code, int x, int y) {
   if (code >= TileImageCount || tileImages.images[code] == nullptr) return;
-  drawImageRectEx(tileImages.images[code], 0, 0, float(SpriteSize), float(SpriteSize), x + 8, y + 8,
-                  0.0f, 2.0f, 1.0f, false, false);
-}
-
-// An actor picture at twice its size, covering (x, y) to (x + 32, y + 32).
-void drawActorAt(uint8_t picture, int x, int y) {
-  drawActorDouble(picture, float(x + 8), float(y + 8));
-}
-
-// The idea in pictures, left to right on a strip of floor: the miner with the keg walking away
-// from his powder trail, the flame following it, the dropped keg, a chain of barrels going up,
-// and debris reaching a miner who stayed too close.
-void drawIdeaStrip(int top) {
-  for (int x = 8; x < 792; x += 32) drawTileDouble(Floor, x, top);
-  drawActorAt(ActorMiner + MinerLeftPicture, 40, top);
-  for (int x = 72; x < 168; x += 12) drawActorAt(ActorPowder, x, top + 2 * ((x / 12) % 2));
-  drawActorAt(ActorFire, 168, top);
-  drawTileDouble(Keg, 264, top);
-  drawTileDouble(Barrel, 392, top);
-  drawActorAt(ActorFire, 408, top - 4);
-  drawTileDouble(Barrel, 424, top);
-  drawActorAt(ActorFire, 440, top + 4);
-  drawTileDouble(Barrel, 456, top);
-  drawTileDouble(Barrel, 584, top);
-  drawActorAt(ActorFire, 616, top);
-  drawActorAt(ActorFire, 640, top + 2);
-  drawActorAt(ActorMinerNoKeg + MinerLeftPicture, 660, top);
-  const int captionY = top + 36;
-  drawSmallCentredText("you + keg", 56, captionY);
-  drawSmallCentredText("your trail", 124, captionY);
-  drawSmallCentredText("the fire", 184, captionY);
-  drawSmallCentredText("the keg, dropped", 280, captionY);
-  drawSmallCentredText("barrels set off barrels", 440, captionY);
-  drawSmallCentredText("debris kills", 650, captionY);
+  drawImageRectEx(tileImages.images[code], 0, 0, float(SpriteSize), float(SpriteSize), x, y, 0.0f,
+                  2.0f, 1.0f, false, false);
+}
+
+// What lies under the idea strip's pictures: a strip of floor and the zigzag powder trail.
+void drawIdeaGround() {
+  for (int x = 16; x < 800; x += 32) drawTileDouble(Floor, x, IdeaRow);
+  for (int x = 80; x < 176; x += 12) {
+    drawActorDouble(ActorPowder, float(x), float(IdeaRow + 2 * ((x / 12) % 2)));
+  }
 }
 
 // The status bar as a run shows it, higher up the page, with each value named below it.
@@ -138,14 +161,28 @@
   drawSmallText("score", 744, labelY);
 }
 
-void drawFirstPage() {
-  for (const PageItem& item : pageItems) {
-    if (item.text) {
-      drawOutlinedText(item.text, item.x, item.y, 0);
-    } else {
-      drawActorDouble(item.picture, item.x, item.y);
-    }
-  }
+void drawPageItem(const PageItem& item) {
+  switch (item.look) {
+    case ItemLook::Plain:
+      if (item.text) {
+        drawOutlinedText(item.text, float(item.x), float(item.y), 0);
+      } else {
+        drawActorDouble(item.picture, float(item.x), float(item.y));
+      }
+      break;
+    case ItemLook::Tile:
+      drawTileDouble(item.picture, item.x, item.y);
+      break;
+    case ItemLook::SmallCentred:
+      drawSmallCentredText(item.text, item.x, item.y);
+      break;
+  }
+}
+
+// Draws a list of items in its order: a later one lies over an earlier one.
+template <size_t N>
+void drawPageItems(const PageItem (&items)[N]) {
+  for (const PageItem& item : items) drawPageItem(item);
 }
 
 // A dark translucent panel, so that the small text reads over the bricks.
@@ -155,16 +192,8 @@
 
 void drawSecondPage() {
   drawPanel(82, 102);
-  drawIdeaStrip(48);
-  drawOutlinedText("Carry the keg: it leaks a trail of powder.", 5, 104, 0);
-  drawOutlinedText("The fuse lights, and fire runs along YOUR trail,", 5, 132, 0);
-  drawOutlinedText("lighting every barrel it passes, then the keg.", 5, 160, 0);
-  drawOutlinedText("Drop the keg first, then get clear: debris kills.", 5, 188, 0);
-  drawActorDouble(ActorGold, 15, 232);
-  drawOutlinedText("100 points", 45, 226, 0);
-  drawActorDouble(ActorTimesTwo, 245, 232);
-  drawActorDouble(ActorTimesFour, 275, 232);
-  drawOutlinedText("multiply all later points", 315, 226, 0);
+  drawIdeaGround();
+  drawPageItems(secondPageItems);
   drawPanel(290, 310);
   drawStatusBarKey(272);
   drawPanel(314, 586);
@@ -220,7 +249,7 @@
   drawBrickBackground(InstructionsWallSeed);
   if (instructionsPage == 0) {
     drawCentredText("Instructions", 400, 5, 0);
-    drawFirstPage();
+    drawPageItems(firstPageItems);
   } else {
     drawCentredText("How It Works", 400, 5, 0);
     drawSecondPage();
